When the XFS version 5 checks refuse a file system, some log messages do not say enough to act on. A superblock with a bad sector size is only called corrupt, without the size or what is acceptable. A free-space tree block that fails its checksum is reported without its AG or device. A stale tree block is reported the same way whether its UUID, its owner or its sector is wrong, and without the device. These messages should give the missing facts, with found and expected values. What is refused, the return values and the present wording at the start of each message should stay.

The weak messages are in two functions. In trak_xfs_v5_setup, three conditions on ctx->sectsize share one message, "Superblock of hdd(%d, %d) is corrupt.", which leaves out the value that was rejected. In trak_xfs_v5_check_tree_block, the checksum message has both checksums but neither the AG nor the device. The check after it joins the sector, the owner and the UUID in one condition, and its message only says that the block does not belong to this AG of this file system.

The tree block case matters most, because the three fields point to different histories. A foreign UUID suggests a block left by an earlier file system, a wrong owner suggests a block from another AG, and a wrong sector alone suggests a block that was written for another place in the same AG. The code already reads all of these values in order to compare them, and then throws them away. Whoever reads the log would have to dump the block by hand to learn what the check knew.

I split the joined condition into three checks, and each reports the found and the expected value. The order is UUID, owner, sector, from the widest difference to the narrowest. If the UUID is foreign, the owner and sector belong to a different file system and say little, so the first mismatch is the one worth naming. One message with all six values would avoid the split, but it would be very long and would leave the comparison to the reader. Logging every mismatch separately would turn one refusal into several errors.

For the UUID I considered the kernel's %pU, but these sources are shared with host unit tests that supply their own trak_env.h, so a kernel-only printf extension would not work there. Two get_unaligned_be64 values per UUID, printed with %016llx, give the full 16 bytes as plain hex. The function already uses that helper for the sector. I cast the 64-bit values to unsigned long long, in the way the present code casts blk to long long, because trak_log is checked as a printf function and u64 may be a different type on the host.

For the sector size, the useful addition is the value and the range that the condition accepts. The upper bound is the smaller of ctx->blocksize and XFS_BUF_SIZE, so I keep it in a local variable that serves both the condition and the message. That way the two cannot drift apart. With a sector size of 1000 and a block size of 4096, the present line calls the superblock of hdd(8, 1) corrupt and stops there. The new one continues with "Its sector size is 1000 instead of a power of 2 from 512 to 4096."

As a second example, take tree block 2010 with ag equal to 2 and a block size of 4096, so the expected sector is 16080. Suppose its checksum and UUID are right, but its header holds owner 1 and sector 8080. Today the message ends at "AG 2 of this file system". With the new checks it goes on with "its owner is AG 1 instead of AG 2, on hdd(8, 1)". The sector is also wrong, but it is not mentioned, because the owner check comes first. If only the sector differed, the message would give 8080 instead of 16080.

The set of refused blocks does not change: any one of the three mismatches still returns -EINVAL, and a block that matches in all three still returns 0. The reader passes this result on when ctx->crc is set, so it gets the same values. I append to the existing sentences instead of rewording them, since tests or log searches probably match on their beginnings. The found owner is printed with %u, because it comes from disk and may hold any 32-bit value.

Tests should pin down one tree block per mismatch, each with a recomputed checksum so that it gets past the first check, and look for the found and expected values. A block that differs in all three fields should produce only the UUID message. A block with a damaged checksum should name its AG and device. For the superblock, sector sizes of 256, 1000 and 8192 with a block size of 4096 cover the three conditions, and 512 and 4096 should still pass this check.

@@ -43,14 +43,17 @@
 {
 	struct block_device *bdev = ctx->bdev;
 	struct trak_feature_set found = { 0, xfs_incompat_names, "incompat" };
+	const u32 max_sectsize = min_t(u32, ctx->blocksize, XFS_BUF_SIZE);
 	int rc;
 
 	/* The checksum covers the whole sector. */
 	if (ctx->sectsize < XFS_SECTOR_SIZE ||
-	    ctx->sectsize > min_t(u32, ctx->blocksize, XFS_BUF_SIZE) ||
+	    ctx->sectsize > max_sectsize ||
 	    !is_power_of_2(ctx->sectsize)) {
-		trak_log(TRAK_LOG_ERR, "%s(): Superblock of hdd(%d, %d) is corrupt.",
-			 func, MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
+		trak_log(TRAK_LOG_ERR,
+			 "%s(): Superblock of hdd(%d, %d) is corrupt. Its sector size is %d instead of a power of 2 from %d to %u.",
+			 func, MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev),
+			 ctx->sectsize, XFS_SECTOR_SIZE, max_sectsize);
 		return -EINVAL;
 	}
 	rc = trak_bread(bdev, ctx->buf, ctx->sectsize, 0, 1);
@@ -103,6 +106,10 @@
 int trak_xfs_v5_check_tree_block(struct xfs_reader *ctx, u64 blk,
 				 const char *func)
 {
+	struct block_device *bdev = ctx->bdev;
+	const u64 blkno = get_unaligned_be64(ctx->buf + XFS_BT_BLKNO);
+	const u32 owner = get_unaligned_be32(ctx->buf + XFS_BT_OWNER);
+	const u8 *uuid = ctx->buf + XFS_BT_UUID;
 	const u32 stored = get_unaligned_le32(ctx->buf + XFS_BT_CRC);
 	const u32 computed = trak_xfs_cksum(ctx->buf, ctx->blocksize,
 					    XFS_BT_CRC);
@@ -111,17 +118,39 @@
 
 	if (stored != computed) {
 		trak_log(TRAK_LOG_ERR,
-			 "%s(): Checksum of B+tree node block %lld is wrong: 0x%08x instead of 0x%08x",
-			 func, (long long)blk, stored, computed);
+			 "%s(): Checksum of B+tree node block %lld is wrong: 0x%08x instead of 0x%08x, in AG %d of hdd(%d, %d)",
+			 func, (long long)blk, stored, computed, ag,
+			 MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
 		return -EINVAL;
 	}
-	/* A block of another place, AG or file system, left over from before. */
-	if (get_unaligned_be64(ctx->buf + XFS_BT_BLKNO) != sector ||
-	    get_unaligned_be32(ctx->buf + XFS_BT_OWNER) != ag ||
-	    memcmp(ctx->buf + XFS_BT_UUID, ctx->meta_uuid, XFS_UUID_SIZE)) {
+	/*
+	 * A block of another file system, AG or place, left over from before.
+	 * Only the widest difference is named: it explains the others.
+	 */
+	if (memcmp(uuid, ctx->meta_uuid, XFS_UUID_SIZE)) {
 		trak_log(TRAK_LOG_ERR,
-			 "%s(): B+tree node block %lld is not a free-space block of AG %d of this file system",
-			 func, (long long)blk, ag);
+			 "%s(): B+tree node block %lld is not a free-space block of AG %d of this file system: its UUID is %016llx%016llx instead of %016llx%016llx, on hdd(%d, %d)",
+			 func, (long long)blk, ag,
+			 (unsigned long long)get_unaligned_be64(uuid),
+			 (unsigned long long)get_unaligned_be64(uuid + 8),
+			 (unsigned long long)get_unaligned_be64(ctx->meta_uuid),
+			 (unsigned long long)get_unaligned_be64(ctx->meta_uuid + 8),
+			 MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
+		return -EINVAL;
+	}
+	if (owner != ag) {
+		trak_log(TRAK_LOG_ERR,
+			 "%s(): B+tree node block %lld is not a free-space block of AG %d of this file system: its owner is AG %u instead of AG %u, on hdd(%d, %d)",
+			 func, (long long)blk, ag, owner, ag,
+			 MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
+		return -EINVAL;
+	}
+	if (blkno != sector) {
+		trak_log(TRAK_LOG_ERR,
+			 "%s(): B+tree node block %lld is not a free-space block of AG %d of this file system: its sector is %llu instead of %llu, on hdd(%d, %d)",
+			 func, (long long)blk, ag, (unsigned long long)blkno,
+			 (unsigned long long)sector,
+			 MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
 		return -EINVAL;
 	}
 	return 0;
